A notice line times out even while the pointer is on it, so it can vanish as the user reads it or reaches for the dismiss button. The timeout should not dismiss it under the pointer; once the pointer has left, it should go shortly afterwards.

The timeout handler calls m_dismiss unconditionally. The count already pauses while the view is hidden, so a notice does not expire unseen, but nothing considers a user who is busy with the line. With a wait of 6000 ms and the pointer on the line from 5000 ms to 7400 ms, the callback runs at 6000 ms. If the owner then removes the line, which it probably does, a click aimed at the dismiss button can land on whatever takes its place.

The timeout is the right moment to ask, because that is the only time the pointer matters. QWidget::underMouse() answers the question, and it stays true while the pointer is over a child such as the text or the button. Pausing and resuming on enter and leave would need further event overrides in the class declaration, plus a second reason to pause beside the hidden state. Instead, a timeout under the pointer restarts the same single-shot timer for 1000 ms and returns. In the example, the timeouts at 6000 ms and 7000 ms find the pointer there, and the one at 8000 ms calls m_dismiss. If the pointer is elsewhere at 6000 ms, the callback still runs then. Restarting with m_wait would need no extra constant, but it could keep the line for almost 6 seconds after the pointer leaves.

Because the extension uses m_timer, hideEvent saves its remainder like any other. A line hidden during an extension therefore resumes with at most 1000 ms, which is fair because its full wait has already passed. Callers can notice that isWaiting() stays true during the extension and that remainingWait() then counts down from 1000 ms. The overview comment also has to say that a timeout does not always dismiss.

A test should use a short wait, put the pointer over the shown view, and check that the callback has not run after that wait. It should then move the pointer away and expect exactly one call within about a second. Whether underMouse() becomes true when the line appears beneath a pointer that is not moving depends on the enter event Qt sends, so that still has to be checked on the desktop.

@@ -2,8 +2,9 @@
  * Builds the notice line as a row of status icon, wrapping plain text and dismiss button, and runs
  * a single-shot timer that calls the dismiss callback. present() sets the icon and text and resets
  * the wait; showEvent starts the timer from what is left, and hideEvent saves the remainder and
- * stops it, so the count pauses while hidden. The button and the timeout both call the same
- * m_dismiss; the view never removes itself.
+ * stops it, so the count pauses while hidden. A timeout with the pointer over the line dismisses
+ * nothing and looks again a little later, so the line does not vanish under the pointer. The button
+ * and the timeout both call the same m_dismiss; the view never removes itself.
  */
 #include "app/panel/NoticeView.h"
 
@@ -52,7 +53,18 @@
     m_timer.setSingleShot(true);
     // Precise, so the remainder saved on hide and resumed on show stays close to the set wait.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_dismiss(); });
+    // How soon a timeout that found the pointer over the line looks again: short, so the line goes
+    // soon after the pointer has left.
+    static constexpr std::chrono::milliseconds hoverRecheck{1000};
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The user may be reading the text or reaching for the button. underMouse() also holds while
+        // the pointer is over one of the child widgets.
+        if (underMouse()) {
+            m_timer.start(hoverRecheck);
+            return;
+        }
+        m_dismiss();
+    });
     // A newly built widget is not yet visible, so present() only stops the timer here; the first
     // show starts it.
     present(notice);
